When the pan law test fails, its output is hard to use. A sample mismatch prints two bit patterns as large decimal integers, and the message gives neither the pan position nor the input samples of the frame. The checks on the memo do not say which law was running, and they accept a gain of zero with the wrong sign.

A failure should show both values readably along with their bits, and identify the law, the frame, its position and its inputs. The memo's gains should be held to exact bits too. Every existing check must stay at least as strict.

The test compares a stretch with changing positions against one-frame constant stretches, and it does so on bits. The comparison is right, but the report is poor. Both sides go through bitsOf before EXPECT_EQ sees them, so the framework only has two uint64_t values to print. The reader gets a pair of integers of up to twenty digits and has to turn them back into doubles by hand before learning whether the error is a rounding, a lost sign or a completely wrong gain.

Take two cases. If gotL[j] is the double just above 1.0 and wantL[j] is 1.0, the present output shows 4607182418800017409 against 4607182418800017408. If the result is -0.0 where +0.0 is wanted, it shows 9223372036854775808 against 0, which looks like an enormous error. With the new lines, the first case reads 1.0000000000000002 against 1, each followed by its bits in hex, and says that they are 1 representable double apart. The second reads -0 against 0, with bits 0x8000000000000000 and 0x0000000000000000.

The where string has its own gap. It names the frame, the channels, the exponent and the store flag, but not the position or the samples. Frame 121, for example, is one where both inputs are set to -0.0, and a reader should not have to go back to the setup to find that out. The position matters most, because it decides the gains and, for two channels, which form of the balance law applies. I print it and both inputs with the same formatting as the compared values, since std::to_string keeps six decimals and drops exactly the detail this test is about.

The memo checks are worse off. EXPECT_TRUE(memo.valid) and the two gain comparisons carry no message, although they run once for each entry of laws. A failure there does not say which law produced it. The gains are also compared as doubles, so -0.0 would pass for 0.0, while the samples above them are held to bits. The test is about bits, so the memo's gains should meet the same standard.

For the comparison I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2 to a longer streamed message on the existing EXPECT_EQ. A longer message would leave the two big integers in the output and would need the value formatting repeated at each check. The predicate-formatter receives the expression texts, so the output names gotL[j] or gotR[j] by itself, and one function serves both the samples and the memo. It still decides on bitsOf equality alone, so no sample check becomes looser. EXPECT_DOUBLE_EQ is not an option, because it accepts values a few units in the last place apart.

The law description belongs to the whole loop iteration, so SCOPED_TRACE fits better than adding it to each message. It attaches the channels, exponent and store flag to any failure inside the loop body, including the one on memo.valid. The frame description becomes a lambda outside the loop, because it depends only on positions, left and right. Called in the streamed part of an assertion, it runs only when that assertion fails, whereas today the string is built for each frame even when everything passes.

The distance in representable doubles needs some care. Subtracting bit patterns is meaningful only when both values are finite and share a sign. For -0.0 against +0.0, the raw difference would be 2 to the power 63, which is the same misleading number the output has now. So I leave the distance out when the signs differ or when either value is a NaN or an infinity, and print the two values only. Seventeen significant digits are enough to tell any two different finite doubles apart, and the hex bits cover NaN payloads.

The stricter memo check has to hold with the code as it stands. The last position works out to 1.0, and at that position lawGains returns exactly 0.0 and 1.0. The changing-position path stores the same pair in the memo, and with exponent 2 both sides raise 0.0 and 1.0 to that power, which again gives +0.0 and 1.0. The bits therefore agree for the five laws in the table. I also rename the expected gains from a and b to wantFirst and wantSecond, because the formatter prints those names.

Nothing outside the test has to change. The new code needs cinttypes for the hex format of a uint64_t, cmath for the finite and sign checks, and cstdio for snprintf. The inputs, the laws and the order of the checks stay as they are, so a passing run behaves as before, and what the test pins down is the same bits for the samples plus exact bits for the memo's two gains.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +17,27 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// v in digits enough to tell any two finite doubles apart, then its bits.
+std::string textOf(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", v, bitsOf(v));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when got has the bits of want. A failure
+// shows both values and, where both are finite and of one sign, how far apart
+// they are.
+::testing::AssertionResult sameBits(const char* gotName, const char* wantName, double got, double want) {
+  const uint64_t g = bitsOf(got), w = bitsOf(want);
+  if (g == w) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotName << " is " << textOf(got) << "\n" << wantName << " is " << textOf(want);
+  if (std::isfinite(got) && std::isfinite(want) && std::signbit(got) == std::signbit(want)) {
+    failure << "\nrepresentable doubles apart: " << (g > w ? g - w : w - g);
+  }
+  return failure;
 }
 
 // A stretch whose position changes every frame gets, frame by frame, the
@@ -37,12 +61,19 @@
   // Negative zeros on either side of the centre, alone and in pairs.
   for (const int32_t j : {3, 20, 21, 70, 120, 121}) left[j] = -0.0;
   for (const int32_t j : {3, 21, 71, 121, 122}) right[j] = -0.0;
+  // What a failure says of frame j: its position and its input samples.
+  const auto where = [&](int32_t j) {
+    return "frame " + std::to_string(j) + ", position " + textOf(positions[j]) + ", left " + textOf(left[j]) +
+           ", right " + textOf(right[j]);
+  };
   const struct {
     int32_t channels;
     double exponent;
     bool store;
   } laws[] = {{1, 1.0, false}, {1, 2.0, false}, {2, 1.0, false}, {1, 1.0, true}, {2, 1.0, true}};
   for (const auto& law : laws) {
+    SCOPED_TRACE("channels " + std::to_string(law.channels) + ", exponent " + std::to_string(law.exponent) +
+                 ", store " + std::to_string(law.store));
     std::vector<double> gotL(kFrames, 0.5), gotR(kFrames, -0.25), wantL = gotL, wantR = gotR;
     for (const int32_t j : {20, 21, 120}) gotL[j] = gotR[j] = wantL[j] = wantR[j] = -0.0;
     const auto l = [&](int32_t j) { return left[j]; };
@@ -62,16 +93,14 @@
           wantL.data() + j, wantR.data() + j, 1, nullptr);
     }
     for (int32_t j = 0; j < kFrames; ++j) {
-      const std::string where = "frame " + std::to_string(j) + ", channels " + std::to_string(law.channels) +
-                                ", exponent " + std::to_string(law.exponent) + ", store " + std::to_string(law.store);
-      EXPECT_EQ(bitsOf(gotL[j]), bitsOf(wantL[j])) << where;
-      EXPECT_EQ(bitsOf(gotR[j]), bitsOf(wantR[j])) << where;
+      EXPECT_PRED_FORMAT2(sameBits, gotL[j], wantL[j]) << where(j);
+      EXPECT_PRED_FORMAT2(sameBits, gotR[j], wantR[j]) << where(j);
     }
-    double a, b;
-    lawGains(static_cast<float>(positions[kFrames - 1]), law.channels, law.exponent, nullptr, a, b);
-    EXPECT_TRUE(memo.valid);
-    EXPECT_EQ(memo.gains[0], a);
-    EXPECT_EQ(memo.gains[1], b);
+    double wantFirst, wantSecond;
+    lawGains(static_cast<float>(positions[kFrames - 1]), law.channels, law.exponent, nullptr, wantFirst, wantSecond);
+    EXPECT_TRUE(memo.valid) << "memo after " << where(kFrames - 1);
+    EXPECT_PRED_FORMAT2(sameBits, memo.gains[0], wantFirst) << "memo after " << where(kFrames - 1);
+    EXPECT_PRED_FORMAT2(sameBits, memo.gains[1], wantSecond) << "memo after " << where(kFrames - 1);
   }
 }
 
